A message text that contains a line break is spread over several lines on standard error, and only the first carries its INFO, DEBUG or ERROR prefix. CUPS therefore files the rest, such as the error details, separately. Each such message should fill one prefixed line, with the text passed to FilterError unchanged.

CUPS reads a filter's standard error line by line and takes the level from the prefix of each line; a line without a prefix is treated as debug output. At present info, debug, error and dump pass text straight to fprintf, so a line break inside text ends the prefixed line early. This really happens: the filter calls error("not enough halftone memory\n"). Assuming errno is 12 there, the output is "ERROR: raster => not enough halftone memory", followed by a second line that starts with " (cups: 12," and has no prefix. The errno and CUPS details, which explain the failure, are cut off from the error they belong to.

I could remove the newline from that one call, but the next caller could bring the problem back, and these four functions are where the one-line format is decided. Repeating the prefix on every line would also be possible. For error, however, that would turn one failure into several ERROR lines and still separate the details from the start of the message. I therefore join the pieces with a small helper, one_line, and use it in all four functions.

A run of \r and \n characters between two pieces becomes one space, so "first\r\nsecond" passed to info gives "INFO: first second " instead of two lines. Breaks at the start or end disappear, so the halftone message continues directly with " (cups: 12," on the same line. Text without breaks comes out exactly as it does now, including the space before the final newline in info and dump. Text made only of breaks gives an empty message after the prefix.

In error, errno is still saved before anything else, so the string work in one_line cannot change the number that is printed. The helper does allocate a short string before the line is written, which I accept because constructing FilterError needs a copy of the text anyway. The exception keeps the original text, trailing newline included, because only the output on standard error needs the one-line form. Tests should pin down a trailing break in error, together with the unchanged what() text, an inner "\r\n" in info, and a plain message that stays identical in each function.

@@ -48,6 +48,22 @@
     return std::string(buffer).substr(0, kMaxErrorTextLength);
 }
 
+// CUPS takes the level of a message from the prefix of each line it reads, so a message has to
+// fill a single line: line breaks inside the text become one space, those at either end are
+// dropped.
+std::string one_line(const char* text)
+{
+    std::string line;
+    while (*(text += std::strspn(text, "\r\n")) != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (!line.empty())
+            line += ' ';
+        line.append(text, length);
+        text += length;
+    }
+    return line;
+}
+
 } // namespace
 
 void msg(int level, const char* text)
@@ -75,12 +91,12 @@
 
 void info(const char* text)
 {
-    std::fprintf(stderr, "INFO: %s \n", text);
+    std::fprintf(stderr, "INFO: %s \n", one_line(text).c_str());
 }
 
 void debug(const char* text)
 {
-    std::fprintf(stderr, "DEBUG: %s (cups:%s)\n", text, cups_last_error_text());
+    std::fprintf(stderr, "DEBUG: %s (cups:%s)\n", one_line(text).c_str(), cups_last_error_text());
 }
 
 void error(const char* text)
@@ -88,14 +104,14 @@
     // errno is saved first because fprintf and the CUPS calls below may change it before it is
     // printed.
     const int errorNumber = errno;
-    std::fprintf(stderr, "ERROR: raster => %s (cups: %d, %s, %s)\n", text, errorNumber,
-                 cups_last_error_text(), std::strerror(errorNumber));
+    std::fprintf(stderr, "ERROR: raster => %s (cups: %d, %s, %s)\n", one_line(text).c_str(),
+                 errorNumber, cups_last_error_text(), std::strerror(errorNumber));
     throw FilterError(text);
 }
 
 void dump(const char* text)
 {
-    std::fprintf(stderr, "DEBUG: %s \n", text);
+    std::fprintf(stderr, "DEBUG: %s \n", one_line(text).c_str());
 }
 
 int msgerrno(int level, int code)
